Removing a party from a running call stalls the video of everyone else. `removePeer` keeps the sender locked until the leaving party's receive thread has ended, so no picture is coded or sent meanwhile. `removeAllPeers` and the destructor wait for the parties one after another, so a full call takes long to tear down. Sending to the remaining parties should go on while one leaves, and ending several should take about as long as the slowest. When a removal returns, the party must still be fully ended, and adding parties must still wait for a running removal.

`removePeer` takes `mutex_`, looks for the ID and calls `removeLocked` with the lock still held. `removeLocked` moves the party out of its slot, then calls `stop()` and `release()` on it. The slow part is `stop()`, because it has to wait for the party's receive thread. That thread is probably blocked in a socket wait with a timeout, so the call can last for most of that timeout.

The comment at the top of the file says that every public method takes `mutex_`. A picture offered by the capture during a removal therefore waits until the leaving party's thread has ended. The other parties see a freeze whose only cause is that somebody left.

`removeAllPeers` has a second cost on top of this. It loops over `kPeerSlots` and calls `removeLocked` for each occupied slot, so the waits add up. The destructor uses the same loop. The receive threads do not depend on each other, so nothing in these lines requires one to end before the next is told to stop.

What needs `mutex_` is only the slot array. Once a party has been moved out under the lock, no later call can find it, and an earlier call that used it has already given up the lock. From then on the removing thread is the sole owner, so `stop()` and `release()` can run without `mutex_`. In `removePeer` I move the pointer into a local `leaving` inside a short block, and I end the party after that block.

Simply dropping the lock early would weaken a guarantee, though. Today an `addPeer` from another thread waits until the removal is complete. If it could run during the wait, a new party with the same ID might read from a socket that the old receive thread is still reading. Likewise, a second `removePeer` for that ID could return false while the thread still runs, and its caller might then close the socket. I want both cases to keep waiting.

So I add a second lock, `membershipMutex`, which `addPeer`, `removePeer` and `removeAllPeers` hold for their whole duration. It is always taken before `mutex_`, so the two cannot deadlock against each other. The coding and sending path does not take it. A thread waiting in `addPeer` does not hold `mutex_` yet, so it does not block sending either.

The natural home for this lock is a member of `VideoSender`, but that changes the class declaration for something that only this implementation needs. I keep it in the anonymous namespace instead. The price is that all senders in a process share it, so one sender's `addPeer` may wait for another sender's removal. Additions and removals are rare and the wait is bounded by the stops, so I accept that and state it in the comment.

`closePeerRecording` needs the same treatment for a less obvious reason. It finds the party and closes its recorder. If the party is already out of its slot but not yet released, the lookup finds nothing, and the call would return while the file is still open. At present it waits on `mutex_`, so the file is closed by the time it returns. Taking `membershipMutex` first keeps that true. Muting and setting the display need no such wait, because on a leaving party they find nothing whether they run during the removal or after it.

For several parties I add `stopTogether`, which calls `stop()` on a helper thread for each party except the first and stops the first on the calling thread. A single party therefore costs no extra thread. If a helper cannot be started, the exception is caught and the second loop stops that party on the calling thread. That case is slower, but still correct. The helpers are plain `std::thread` objects, not products of `startThread_`, because that hook is meant for the parties' receive threads and a test may well make it fail on purpose.

Only the stops run in parallel. `release()` ends the recording and the decompressor and can show a codec fault, so I call it on the calling thread in slot order, as the present loop does. This also keeps message boxes from being raised by several helper threads at once. In `removeAllPeers` all slots are emptied by one swap, which works because `PartySlots` has the same type as `peers_`.

The destructor keeps `mutex_`, since no other call may be running on an object that is being destroyed. It runs `stopTogether(peers_)` first and then goes through the existing `removeLocked` loop, which calls `stop()` again on threads that have already ended. A repeated stop has to be harmless already, because `~VideoPeer` probably stops the thread as well, after `removeLocked` has done so. I still check that in `VideoPeer::stop` before relying on it.

As an example, assume a wait of 120 ms and three parties with IDs 7, 8 and 9. With the present lines, `removePeer(7)` can hold `mutex_` for about 120 ms, and a picture offered 10 ms into it waits for roughly the remaining 110 ms. With the new lines `mutex_` is free as soon as slot 7's pointer has been moved, so that picture goes out to 8 and 9 at once. `removePeer(7)` itself still takes up to 120 ms and still returns true. For `removeAllPeers` the worst case falls from about 360 ms to about 120 ms plus the releases.

The exported functions call `removePeer` and turn its result into 1 or 0, and they call `removeAllPeers` without a result. Neither needs to change: an unknown ID still gives false, and a host that removes a party and then closes its socket is as safe as before. What another thread can notice is that a party stops being found at the start of its removal and that pictures keep flowing during it.

A test should register two parties, remove one on a second thread and check that offered pictures still reach the other before the removal returns. Another should remove several parties and check that the total stays well below the sum of the waits, with a generous margin so that a loaded machine does not fail it. A third should call `addPeer` with the same ID during a removal and check that it succeeds only after the old receive thread has ended. Removing an unknown ID and removing from an empty sender are worth keeping as quick checks.

@@ -7,14 +7,19 @@
  * neither muted nor held to key frames. frameCounter_ counts the frames within a key-frame cycle;
  * resumePeer and failed sends move it so that the next frame is a key frame. Every public method
  * takes mutex_ and the *Locked helpers expect it to be held, so coding and the pacing sleeps block
- * all other calls.
+ * all other calls. The end of a party does not block coding: removePeer and removeAllPeers hold
+ * mutex_ only while they empty the slots, and wait for the receive threads without it. Changes to
+ * the set of parties are serialised by membershipMutex, which is taken before mutex_.
  */
 #include "vidcore/video_sender.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "platform/winmsg.h"
@@ -29,6 +34,45 @@
 constexpr auto kBurstPause = std::chrono::milliseconds(2);
 constexpr auto kFramePause = std::chrono::milliseconds(1);
 constexpr size_t kBurst = 8;
+
+// The type of VideoSender::peers_, so that all parties can leave their slots in one swap.
+using PartySlots = std::array<std::unique_ptr<VideoPeer>, VideoSender::kPeerSlots>;
+
+// Held through the whole of addPeer, removePeer, removeAllPeers and closePeerRecording, and always
+// taken before mutex_. A leaving party is ended without mutex_, so this lock is what keeps a new
+// party from sharing the ID or the socket with one whose receive thread still runs. Coding and
+// sending do not take it. All senders of the process share it: at worst one waits for another's
+// removal.
+std::mutex membershipMutex;
+
+// Stops the receive threads of all parties in `slots` and returns once they have ended. A stop can
+// last a whole VideoPeer::kWaitMs, so the stops run side by side: the caller waits about as long
+// as for the slowest party, not for the sum. The parties stay in their slots and are not released.
+void stopTogether(PartySlots& slots) {
+    std::array<std::thread, VideoSender::kPeerSlots> helpers;
+    bool firstSeen = false;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        VideoPeer* peer = slots[i].get();
+        if (!peer) continue;
+        // The first party is left to this thread, so a single one needs no helper.
+        if (!firstSeen) {
+            firstSeen = true;
+            continue;
+        }
+        try {
+            helpers[i] = std::thread([peer] { peer->stop(); });
+        } catch (...) {
+            // Without a helper this party, too, is stopped by the loop below.
+        }
+    }
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (helpers[i].joinable()) {
+            helpers[i].join();
+        } else if (slots[i]) {
+            slots[i]->stop();
+        }
+    }
+}
 }  // namespace
 
 VideoSender::VideoSender(SendRate& rate, Options options, ThreadStarter startThread)
@@ -39,9 +83,11 @@
       ownRecorder_(options_.clock) {}
 
 // Parties are removed first, then the codec is closed with the "video-compress" fault text and the
-// own recording closed, all under the lock.
+// own recording closed, all under the lock: no other call may be running any more. The receive
+// threads are stopped together beforehand, so the stop inside removeLocked has nothing to wait for.
 VideoSender::~VideoSender() {
     std::lock_guard lock(mutex_);
+    stopTogether(peers_);
     for (size_t i = 0; i < kPeerSlots; ++i) {
         if (peers_[i]) removeLocked(i);
     }
@@ -240,6 +286,9 @@
 }
 
 bool VideoSender::addPeer(const VideoPeer::Config& config) {
+    // Waits for a running removal, so that a party which comes back under the same ID never shares
+    // its socket with its old receive thread. mutex_ is not held yet, so sending goes on meanwhile.
+    std::lock_guard membership(membershipMutex);
     std::lock_guard lock(mutex_);
     // Every slot is checked for the ID, not only those before the first free
     // one: a party registered twice would get every datagram twice.
@@ -270,6 +319,8 @@
     return true;
 }
 
+// Ends a party with the lock held. Only the destructor does so; removePeer and removeAllPeers must
+// not make the other parties wait for a receive thread.
 void VideoSender::removeLocked(size_t slot) {
     // The slot is emptied before the party is stopped, and the party is destroyed when this
     // pointer leaves scope.
@@ -278,21 +329,39 @@
     peer->release();
 }
 
+// The party leaves its slot under mutex_ and is ended after mutex_ has been given up. Once it is
+// out of the slot no other call can reach it, so frames go on to the remaining parties while its
+// receive thread runs out. When this returns, the thread has ended and the recording is closed.
 bool VideoSender::removePeer(uint32_t peerId) {
-    std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < kPeerSlots; ++i) {
-        if (peers_[i] && peers_[i]->id() == peerId) {
-            removeLocked(i);
-            return true;
-        }
-    }
-    return false;
-}
-
+    std::lock_guard membership(membershipMutex);
+    std::unique_ptr<VideoPeer> leaving;
+    {
+        std::lock_guard lock(mutex_);
+        for (auto& peer : peers_) {
+            if (peer && peer->id() == peerId) {
+                leaving = std::move(peer);
+                break;
+            }
+        }
+    }
+    if (!leaving) return false;
+    leaving->stop();
+    leaving->release();
+    return true;
+}
+
+// Like removePeer, for all parties at once. The threads are stopped side by side, but the parties
+// are released one after another on this thread, since a release may show a codec fault.
 void VideoSender::removeAllPeers() {
-    std::lock_guard lock(mutex_);
-    for (size_t i = 0; i < kPeerSlots; ++i) {
-        if (peers_[i]) removeLocked(i);
+    std::lock_guard membership(membershipMutex);
+    PartySlots leaving;
+    {
+        std::lock_guard lock(mutex_);
+        leaving.swap(peers_);
+    }
+    stopTogether(leaving);
+    for (auto& peer : leaving) {
+        if (peer) peer->release();
     }
 }
 
@@ -328,6 +397,9 @@
 }
 
 void VideoSender::closePeerRecording(uint32_t peerId) {
+    // A party being removed is in no slot any more, but its recording is open until its release.
+    // Waiting for the removal keeps the file closed on return in that case as well.
+    std::lock_guard membership(membershipMutex);
     std::lock_guard lock(mutex_);
     if (VideoPeer* peer = findLocked(peerId)) peer->recorder().close();
 }
